Check boxes and radio buttons drawn with DrawFrameControl lose their shape in large rectangles, such as those a high-resolution device gives. The box grows, but its frame lines stay one pixel wide and the tick stays 7 x 7, so a checked box looks almost empty. From twice the classic 13-pixel size on, frame lines, radio rings and tick should thicken in whole steps with the box, in the 3-D, flat and monochrome looks alike. Boxes smaller than 26 pixels must look exactly as they do today, and huge rectangles must stay cheap to draw.

DrawCheckBox takes the largest centred square of the area it is given, so the box itself follows the rectangle. Its details do not. The flat and monochrome frame is a single FrameRect, the 3-D frame is one EDGE_SUNKEN call with two one-pixel lines, and the tick comes from a fixed table of seven column tops, each stroke three pixels high. None of these depends on the size of the square.

DrawRadioButton has half of the same problem. Its dot is drawn where the distance from the centre is below radius / 3, so the dot grows with the button. The two rings sit at fixed distances from the radius, 0.25, 1.25 and 2.25, so each ring stays one pixel wide however large the circle is.

This matters because frame controls are laid out in device coordinates whatever the mapping. A box of ordinary logical size becomes many device pixels on a fine device, and there a one-pixel line or a seven-pixel tick is close to invisible. The check box and the paired radio button controls both paint their marks through DrawFrameControl, so correcting the drawing here serves both of them without any change on their side.

The details were evidently proportioned for a 13-pixel box: two lines on each side leave an inside of 9, and a tick of 7 sits in it with one pixel to spare. I therefore take 13 as the classic side and use the number of times it fits into the actual side as a whole-number scale, never less than 1. BoxScale computes this from the square that CentredSquare returns, and both controls use it.

A whole-number scale is a deliberate choice. A fractional one would follow the size more closely, but it would also alter a 16- or 20-pixel box, which looks fine today, and it would need rounding rules to keep the lines even. With integer division, every side up to 25 gives scale 1 and thus today's picture, and the first visible change comes at 26.

I also considered deriving the scale from the canvas's resolution or mapping. The rectangle already reflects both by the time these functions see it, and a caller may well pass a large rectangle on an ordinary screen. The square's own side is the more direct measure, and it needs no extra parameter.

For the 3-D frame I keep using DrawEdge instead of adding a thickness to it, because other code relies on its lines being one pixel wide. EDGE_SUNKEN is the combination of BDR_SUNKENOUTER and BDR_SUNKENINNER, and a lone inner edge takes the outer place while keeping its own colours. Drawing the outer edge scale times and then the inner edge scale times, with BF_ADJUST moving the rectangle in each time, gives thick lines with properly stepped corners. At scale 1 this is the same two lines in the same order. The flat and monochrome frame repeats FrameRect in the same manner, shrinking the rectangle by one pixel on each side after every ring.

The tick could be enlarged by drawing each table entry as a block, but at scale 6 that would give a coarse staircase. The table is really a V with slope one, so I compute it per pixel column instead. The tick is 7 * Scale columns wide, each stroke is 3 * Scale high, the lowest column is 3 * Scale - 1, and the top of column i is 4 * Scale minus its distance from that column. At scale 1 this yields 2, 3, 4, 3, 2, 1, 0, which is exactly the present table. At any scale the last column starts at 0 and the lowest stroke ends at 7 * Scale, so the tick is always as high as it is wide.

A checked 3-D box of 26 pixels shows the difference. Today its two lines take 2 pixels per side, the inside is 22, and the tick covers 7 of those 22 pixels, starting 7 in. With scale 2 the lines take 4 pixels per side, the inside is 18, and the tick covers 14 of them, starting 2 in. A 13-pixel box has scale 1, an inside of 9 and a tick starting 1 in, both before and after.

For a radio button in a 26-pixel square the radius is 13. Today the outer ring covers distances from 11.75 to 12.75 and the inner one from 10.75 to 11.75. With a line width of 2 the outer ring runs from 10.75 to 12.75 and the inner one from 8.75 to 10.75. The dot still ends at about 4.33, well clear of the rings. The 0.25 trim at the rim stays as it is, since it only decides which border pixels belong to the circle. All these values are multiples of a quarter, so at scale 1 the comparisons are exactly the ones made today.

Extreme rectangles need care, because the frame now takes one pass per pixel of thickness and the tick one fill per column. A square spanning much of the 32-bit range would otherwise mean millions of passes. I cap the scale at MaxPixelsPerInch / ScreenPixelsPerInch, which is 9600 / 96 = 100, the scale of a classic box at the finest resolution a canvas accepts. That limits a check box to 200 edge passes and 700 tick columns. Beyond 1300 pixels the details simply stop growing. Both constants come from font.h, which I include directly now that this code names them.

Very small boxes keep their present behaviour, because the scale never drops below 1. At any scale above 1 the side is at least 13 * Scale, so the inside of the 3-D box is at least 9 * Scale and the enlarged tick always fits with room around it. The flat frame has one line instead of two and leaves even more room.

The comment above DrawEdge says that the lines are single pixels and gives that as the reason why edges and frame controls are laid out in device coordinates. This is no longer true of the box controls, so the comment has to say that their lines are whole pixels instead. The reason for device coordinates still holds.

Tests should pin both sides of the threshold. A 13-pixel and a 25-pixel checked box should match today's pixels, with the 7 x 7 tick and one-pixel lines. At 26 pixels a 3-D box should show clBtnShadow at (0, 0) and (1, 1) and cl3DDkShadow at (2, 2) and (3, 3), and the tick should span 14 columns. A flat 26-pixel box should have a two-pixel frame. A radio button of the same size should have two-pixel rings, and a check box over a huge rectangle should return promptly.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvasrecorder.h"
+#include "platform/gfx/font.h"
 
 namespace vex {
 
@@ -104,6 +106,20 @@
     }
 }
 
+// The side of the check box and radio button that one-pixel lines and a 7 x 7 tick belong to.
+constexpr int64_t ClassicBoxSide = 13;
+
+// The scale of a classic box at the finest resolution a canvas can have. Thick lines are drawn a
+// pixel at a time, so a rectangle larger than any page must not ask for more than this.
+constexpr int64_t MaxBoxScale = MaxPixelsPerInch / ScreenPixelsPerInch;
+
+// How many device pixels stand for one of the classic box in the square Box. Whole steps keep
+// all lines equally wide, and every box below twice the classic side looks the classic way.
+int64_t BoxScale(const TRect& Box) {
+    const int64_t side = int64_t{Box.Right} - Box.Left;
+    return std::clamp<int64_t>(side / ClassicBoxSide, 1, MaxBoxScale);
+}
+
 // The inside of a check box or radio button: the window colour, or the face while inactive or
 // pressed.
 TColor BoxInside(uint32_t State) {
@@ -114,34 +130,59 @@
     return State & DFCS_INACTIVE ? clBtnShadow : clWindowText;
 }
 
-void DrawCheckBox(TCanvas& Canvas, const TRect& Area, uint32_t State) {
-    TRect r = CentredSquare(Area);
+// The frame of a check box, each of its lines Scale pixels wide: one line in the flat and
+// monochrome looks, otherwise the two of a sunken edge. R moves inside the frame.
+void DrawBoxFrame(TCanvas& Canvas, TRect& R, int64_t Scale, uint32_t State) {
     if (State & (DFCS_MONO | DFCS_FLAT)) {
         TBrush saved;
         saved.Assign(&Canvas.Brush());
         Canvas.Brush().SetBitmap(nullptr);
         Canvas.Brush().SetColor(FlatFrameColor(State));
-        Canvas.FrameRect(r);
+        for (int64_t i = 0; i < Scale; ++i) {
+            Canvas.FrameRect(R);
+            R = ClampedRect(int64_t{R.Left} + 1, int64_t{R.Top} + 1, int64_t{R.Right} - 1,
+                            int64_t{R.Bottom} - 1);
+        }
         Canvas.Brush().Assign(&saved);
-        r = ClampedRect(int64_t{r.Left} + 1, int64_t{r.Top} + 1, int64_t{r.Right} - 1,
-                        int64_t{r.Bottom} - 1);
-    } else {
-        DrawEdge(&Canvas, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    }
+        return;
+    }
+    // EDGE_SUNKEN taken apart, so that all of the outer line comes before the inner one; a lone
+    // inner edge keeps its own colours.
+    for (const uint32_t edge : {BDR_SUNKENOUTER, BDR_SUNKENINNER})
+        for (int64_t i = 0; i < Scale; ++i) DrawEdge(&Canvas, R, edge, BF_RECT | BF_ADJUST);
+}
+
+// The tick in the middle of Inside, 7 x 7 pixels at a Scale of 1: a stroke three pixels high in
+// each of seven columns, dipping to the third one. Larger ticks have the same outline with a
+// stroke for every pixel column, so their slopes stay smooth.
+void DrawTick(TCanvas& Canvas, const TRect& Inside, int64_t Scale, TColor Color) {
+    const int64_t side = 7 * Scale;
+    const int64_t thickness = 3 * Scale;
+    const int64_t lowest = 3 * Scale - 1;
+    const int64_t left = Inside.Left + (int64_t{Inside.Right} - Inside.Left - side) / 2;
+    const int64_t top = Inside.Top + (int64_t{Inside.Bottom} - Inside.Top - side) / 2;
+    for (int64_t i = 0; i < side; ++i) {
+        const int64_t y = top + 4 * Scale - std::abs(i - lowest);
+        FillSolid(Canvas, ClampedRect(left + i, y, left + i + 1, y + thickness), Color);
+    }
+}
+
+void DrawCheckBox(TCanvas& Canvas, const TRect& Area, uint32_t State) {
+    TRect r = CentredSquare(Area);
+    // Taken before the frame moves r inside itself.
+    const int64_t scale = BoxScale(r);
+    DrawBoxFrame(Canvas, r, scale, State);
     FillSolid(Canvas, r, BoxInside(State));
     if (!(State & DFCS_CHECKED)) return;
-    // The 7 x 7 tick: seven strokes three pixels high, dipping to the third column.
-    constexpr int64_t Tops[7] = {2, 3, 4, 3, 2, 1, 0};
-    const int64_t left = r.Left + (int64_t{r.Right} - r.Left - 7) / 2;
-    const int64_t top = r.Top + (int64_t{r.Bottom} - r.Top - 7) / 2;
-    for (int64_t i = 0; i < 7; ++i)
-        FillSolid(Canvas, ClampedRect(left + i, top + Tops[i], left + i + 1, top + Tops[i] + 3),
-                  MarkColor(State));
+    DrawTick(Canvas, r, scale, MarkColor(State));
 }
 
 void DrawRadioButton(TCanvas& Canvas, const TRect& Area, uint32_t State) {
     const TRect r = CentredSquare(Area);
     const double radius = (static_cast<double>(r.Right) - r.Left) / 2.0;
+    // The rings lie one inside the other from the rim on, each as wide as a check box's line.
+    const double rim = radius - 0.25;
+    const double ring = static_cast<double>(BoxScale(r));
     const bool flat = State & (DFCS_MONO | DFCS_FLAT);
     const TRect v = Visible(Canvas, r);
     for (int32_t y = v.Top; y < v.Bottom; ++y) {
@@ -151,11 +192,11 @@
             const double d = std::hypot(dx, dy);
             const bool upperLeft = dx + dy < 0;
             TColor color;
-            if (d >= radius - 0.25)
+            if (d >= rim)
                 continue;
-            else if (d >= radius - 1.25)
+            else if (d >= rim - ring)
                 color = flat ? FlatFrameColor(State) : upperLeft ? clBtnShadow : clBtnHighlight;
-            else if (d >= radius - 2.25 && !flat)
+            else if (d >= rim - 2 * ring && !flat)
                 color = upperLeft ? cl3DDkShadow : cl3DLight;
             else if ((State & DFCS_CHECKED) && d < radius / 3)
                 color = MarkColor(State);
@@ -250,8 +291,8 @@
 
 }  // namespace
 
-// The lines are single pixels, so edges and frame controls are laid out in device coordinates
-// whatever the mapping.
+// The lines of an edge are single pixels and those of a check box or radio button a whole number
+// of them, so edges and frame controls are laid out in device coordinates whatever the mapping.
 bool DrawEdge(HDC DC, TRect& Rect, uint32_t Edge, uint32_t Flags) {
     if (!DC) return false;
     TRect device = DC->LPtoDP(Rect);
